When a sheet has more than 255 opaque colours, its texels are dithered across the whole 320x192 image. The tiles are separate textures that only happen to be neighbours in the sheet, so one tile's look can depend on the tile beside it, and the same picture in two cells can come out differently. Each tile should be dithered as a texture of its own, while the sheet still shares one palette. Texel indexes, the reported mean error and, slightly, the palette may change for such sheets. Sheets of at most 255 colours must stay exact.

For a sheet with more than 255 opaque colours, `TT_Reduce` calls `TT_Quantize`, which makes the palette and also assigns every texel. The assignment is a single `liq_write_remapped_image` call on the sheet's one image, with the dithering level set to 1.0f. The quantizer receives no information about tiles there. As far as it is concerned, the sheet is one picture.

Dithering works by passing the error of one texel on to the texels after it. In a single picture that is what we want, but the last column of one tile and the first column of the next are only neighbours in the file. On a wall or on the ground, each tile meets other tiles, or copies of itself. Error that crosses the boundary puts a pattern into a tile that has nothing to do with its own content, and libimagequant probably does carry error across, because nothing in the call tells it to stop.

The clearest symptom is a picture that appears in two cells of the same sheet. Both copies have the same input texels and share one palette, so they should produce the same indexes. Today the copies can differ, because the error that enters each one comes from whatever lies before it. For someone drawing textures, this also means that replacing one tile can disturb the dots in its neighbour, even where the palette hardly moves.

The obvious alternative is to keep libimagequant's dithering and call `liq_write_remapped_image` once per tile, with a separate image for each. I decide against it because the library may refine the palette while it remaps. The present code respects that by reading `liq_get_palette` only after the remapping. With fifteen remappings, I would have to prove that the palette stays the same between them, or the indexes of an early tile might refer to slightly different colours. That depends on library internals that can vary between versions.

Quantizing each tile separately is no answer either. It would give fifteen palettes, and `TtTextures_t` holds one `Rgb` table for the whole image. So the palette still has to come from the whole sheet, and only the assignment of texels should be done per tile. That gives a clean split: `TT_Quantize` produces the palette, and a new `TT_DitherSheet` assigns the texels once the palette is fixed.

With the remapping gone, `TT_Quantize` reads the palette straight after quantization, which libimagequant allows when the caller does not remap through it. The palette then misses whatever refinement the remapping used to apply, so some entries may differ slightly from today's. The packing rule does not change: entries with alpha below 128 are skipped and the others are numbered from 1. The `index` table existed only to translate the remapped indexes, so it goes together with the `remapped` buffer.

For the dithering itself I use Floyd-Steinberg, with the usual shares of 7, 3, 5 and 1 sixteenths. I work in OKLab through `TT_Lab` and `GEN_LabDistance2`, because `TT_MeanError` judges the result as an OKLab distance. The nearest entry is found by a plain search over the palette. At most 61440 texels against 255 entries is under 16 million distances, which is acceptable for a tool that a person runs by hand, so I see no need for a search tree.

The tile boundary is handled by giving each tile its own array of carried error, which starts at zero. The array has a spare column on each side and a spare row below, so the spreading needs no bounds checks. Take the texel at sheet column 63, row 10. Today it is an ordinary interior point of the image that libimagequant remaps. Under the new code it is column 63 of tile 0, and its rightward share goes to `carried[10][65]`. Texels read only positions 1 to 64, so that share is dropped. The texel at sheet column 64 belongs to tile 1 and starts its row with no carried error from tile 0. Tile 7, as another check of the arithmetic, starts at column 128 and row 64.

Plain error diffusion has one known weakness: when the palette cannot reach a colour, the error grows from texel to texel and then smears into the next area. I therefore limit the error passed on to an OKLab length of 0.05. If a texel misses its entry by 0.2, the factor `keep` is 0.25, so the right neighbour receives 7/16 of an error of length 0.05, which is about 0.022. If it misses by 0.01, `keep` is 1 and the whole error is spread. The limit is a matter of judgement, and it also stops a strong edge from scattering dots far into a flat area.

Transparent texels need care as well. They get index 0, as they do now, and they neither use nor pass on the error that reaches them, so a hole in a tile ends the diffusion there. An opaque texel cannot get index 0, because the search starts at entry 1. That keeps the meaning of entry 0 strict without a separate check.

The branch for at most 255 colours still goes through `TT_KeepColours` and never reaches the dithering, so those sheets keep their exact colours. `TT_Reduce` still returns 0 when the quantizer fails, and it computes `MeanError` after the texels are assigned, so that figure describes the new result. It may go up or down compared with today. The existing checks in the texture tool's tests probably include a bound on it, and I should confirm that the bound still holds.

The test I want puts the same picture of many colours into two cells, say 0 and 7, with different pictures around them and more than 255 colours in all. It then requires the two 64x64 blocks of indexes to be equal. That pins down the independence of the tiles without depending on which palette libimagequant chooses. A second case should punch a transparent hole into such a tile and check that the texels with index 0 are precisely the transparent ones.

@@ -1,5 +1,6 @@
 // reduce.cpp: the sheet's colours reduced to a palette of 255 entries
-// behind the transparent entry 0, and the light table made from it.
+// behind the transparent entry 0, each tile dithered on its own, and the
+// light table made from the palette.
 #include "tools/texturetool/texture.h"
 
 #include <cmath>
@@ -10,6 +11,9 @@
 namespace {
 
 const int TT_PIXELS = GEN_IMAGE_WIDTH * GEN_IMAGE_HEIGHT;
+// The longest error, as an OKLab distance, that a dithered texel passes on.
+// Without a limit a colour outside the palette's reach smears over the tile.
+const double TT_MAX_CARRY = 0.05;
 
 bool TT_Opaque(const uint8_t *Pixel) {
     return Pixel[3] >= 128;
@@ -49,7 +53,7 @@
     Out->Entries = (int)Colours.size();
 }
 
-// libimagequant over the whole sheet, dithered. Transparent texels become
+// The palette of libimagequant for the whole sheet. Transparent texels become
 // one fixed transparent colour, so that they take one palette entry of the
 // 256 and the opaque ones share the other 255; that entry becomes 0.
 int TT_Quantize(const TtSheet_t *Sheet, TtTextures_t *Out, std::string &Error) {
@@ -74,26 +78,80 @@
         Error = "the colour quantizer failed";
         return 0;
     }
-    liq_set_dithering_level(result, 1.0f);
-    static uint8_t remapped[TT_PIXELS];
-    liq_write_remapped_image(result, image, remapped, sizeof remapped);
-    // Entry i of the quantizer's palette is entry Index[i] of ours.
+    // The opaque entries of the quantizer's palette are ours from 1 on.
     const liq_palette *palette = liq_get_palette(result);
-    int index[256] = {}, entries = 0;
+    int entries = 0;
     for (unsigned i = 0; i < palette->count; i++) {
         const liq_color &c = palette->entries[i];
         if (c.a < 128) continue;
-        index[i] = ++entries;
+        ++entries;
         Out->Rgb[3 * entries] = c.r, Out->Rgb[3 * entries + 1] = c.g,
                      Out->Rgb[3 * entries + 2] = c.b;
     }
-    for (int i = 0; i < TT_PIXELS; i++)
-        Out->Image.Pixels[i] = TT_Opaque(Sheet->Rgba + 4 * i) ? (uint8_t)index[remapped[i]] : 0;
     Out->Entries = entries;
     liq_result_destroy(result);
     liq_image_destroy(image);
     liq_attr_destroy(attr);
     return 1;
+}
+
+// The entry, from 1 to Entries, whose colour lies nearest to Want.
+int TT_NearestEntry(const GenLab_t *Palette, int Entries, GenLab_t Want) {
+    int best = 1;
+    double bestD2 = GEN_LabDistance2(Palette[1], Want);
+    for (int i = 2; i <= Entries; i++) {
+        double d2 = GEN_LabDistance2(Palette[i], Want);
+        if (d2 < bestD2) best = i, bestD2 = d2;
+    }
+    return best;
+}
+
+// Adds Share times What to To.
+void TT_AddShare(GenLab_t *To, GenLab_t What, double Share) {
+    To->L += Share * What.L;
+    To->a += Share * What.a;
+    To->b += Share * What.b;
+}
+
+// Floyd-Steinberg dithering of one tile in OKLab. The error of a texel goes
+// to its neighbours within the tile and is dropped at the tile's edge, since
+// the next tile of the sheet is another texture. A transparent texel becomes
+// 0 and passes nothing on.
+void TT_DitherTile(const TtSheet_t *Sheet, int Tile, const GenLab_t *Palette, TtTextures_t *Out) {
+    // Texel x of row y has its error in [y][x + 1]; the outer columns and
+    // the last row only take what leaves the tile.
+    GenLab_t carried[GEN_TILE + 1][GEN_TILE + 2] = {};
+    const int left = Tile % GEN_TILES_PER_ROW * GEN_TILE;
+    const int top = Tile / GEN_TILES_PER_ROW * GEN_TILE;
+    for (int y = 0; y < GEN_TILE; y++) {
+        for (int x = 0; x < GEN_TILE; x++) {
+            const int at = (top + y) * GEN_IMAGE_WIDTH + left + x;
+            const uint8_t *p = Sheet->Rgba + 4 * at;
+            if (!TT_Opaque(p)) {
+                Out->Image.Pixels[at] = 0;
+                continue;
+            }
+            GenLab_t want = TT_Lab(p);
+            TT_AddShare(&want, carried[y][x + 1], 1.0);
+            const int entry = TT_NearestEntry(Palette, Out->Entries, want);
+            Out->Image.Pixels[at] = (uint8_t)entry;
+            const double length = std::sqrt(GEN_LabDistance2(want, Palette[entry]));
+            const double keep = length > TT_MAX_CARRY ? TT_MAX_CARRY / length : 1.0;
+            GenLab_t error = want;
+            TT_AddShare(&error, Palette[entry], -1.0);
+            TT_AddShare(&carried[y][x + 2], error, keep * 7 / 16);
+            TT_AddShare(&carried[y + 1][x], error, keep * 3 / 16);
+            TT_AddShare(&carried[y + 1][x + 1], error, keep * 5 / 16);
+            TT_AddShare(&carried[y + 1][x + 2], error, keep * 1 / 16);
+        }
+    }
+}
+
+// Every tile of the sheet dithered to the finished palette of Out.
+void TT_DitherSheet(const TtSheet_t *Sheet, TtTextures_t *Out) {
+    GenLab_t palette[256];
+    for (int i = 0; i < 256; i++) palette[i] = TT_Lab(Out->Rgb + 3 * i);
+    for (int t = 0; t < GEN_TILES; t++) TT_DitherTile(Sheet, t, palette, Out);
 }
 
 // Mean OKLab distance of the opaque texels from their input colours.
@@ -119,7 +177,9 @@
     Out->Exact = colours.size() <= 255;
     if (Out->Exact)
         TT_KeepColours(Sheet, colours, Out);
-    else if (!TT_Quantize(Sheet, Out, Error))
+    else if (TT_Quantize(Sheet, Out, Error))
+        TT_DitherSheet(Sheet, Out);
+    else
         return 0;
     Out->MeanError = TT_MeanError(Sheet, Out);
     return 1;
